A grounded CharacterController moving sideways is lifted by stepOffset before it travels, and that lift misbehaves where headroom is short. On a level floor it stops at a lintel or low beam that it would fit under at its standing height. A rise asked for under a ceiling within reach of the lift is partly or wholly lost, and CollisionAbove is reported although the rise itself had room. The controller should pass under what it fits beneath at standing height, get the rise the ceiling allows, and report a ceiling or lintel contact only when it limits the path actually taken. Stepping up onto low obstacles must keep working.

When the controller is grounded and the offset has a sideways part, `move` sets `step` from `stepOffset`. The upward pass then sweeps by `step + rise`, the sideways pass starts from that raised height, and the downward pass is given `stepped + fall` to take back. The lift exists so that kerbs and stairs do not block the capsule. The trouble is that the sideways pass is only ever tried from the raised height, so the lift also decides what counts as an obstacle overhead.

Take a capsule 2 m high standing 0.02 m above a level floor, with the default `stepOffset` of 0.3, in front of an opening 2.1 m high. Standing, its top is at 2.02 m and it has 0.08 m to spare. Lifted, its top is at 2.32 m, so it meets the lintel. If a sideways offset of 0.1 m brings the lifted capsule to the lintel after 0.05 m, it stops after roughly 0.03 m because of the skin gap. The next move lifts it again and it is blocked again, so it stays outside an opening that it fits through.

The second fault is in how the climb is split between step and rise. `stepped` is `std::min(climbed, step)`, which gives the step the first claim on the room. Suppose the offset has a rise of 0.05 and the ceiling is 0.2 m above the capsule. The sweep asks for 0.35, and `climbed` comes out as 0.18. All 0.18 is counted as step and handed to the downward pass, so the rise of 0.05 disappears. In addition, `climbed < up` holds, so `CollisionAbove` is set and the ceiling is recorded as touched, although 0.05 m of rise fitted easily. A caller that cancels its upward speed on that flag would probably lose the whole jump.

Both faults have one cause: the lift is a probe that is meant to be undone, yet it is treated as motion the caller asked for. For the vertical part, I give the rise the first claim, so `stepped` becomes `std::max(climbed - rise, 0.f)`. In the example that is 0.13, which leaves the 0.05 of rise after the downward pass takes the step back. With no ceiling in reach, `climbed` is `step + rise` and the result is the step as before, apart from float rounding. The ceiling test becomes `climbed < rise`, so only a ceiling that cuts the rise short is reported. When `step` is zero, `up` equals `rise`, so that test gives the same answer as today.

For the sideways part, I keep the raised attempt first, since that is what climbs steps. Only when it was lifted and met something that sets `CollisionSides` do I try the same `side` offset from `lifted - kUp * stepped`. That height is safe to start from because the capsule has just been swept up through it. Whichever attempt gets further along the requested direction is kept. In the opening example the raised attempt advances about 0.03 and the standing one the full 0.1, so the standing one wins and the capsule walks in.

I considered shrinking the lift until the sideways pass goes through, but that means several sweeps at guessed heights, and it could fail to climb a kerb that the full lift clears. Trying the standing height first is also possible, but then every kerb needs a second attempt and the ordinary climbing path changes. Running the second attempt only after a blocked raised one leaves unobstructed walking at its present cost. A controller pushing against a wall does pay for a second `slide`, limited by `kSlideIterations`, and may allocate a small touch list.

The comparison needs a margin. Against a plain wall both attempts should end at the same distance, and float noise must not choose between them, so the standing attempt has to win by more than 0.0001 m. That is small enough for slow walking to pass under a lintel. I also count a negative advance as zero, because `slide` can back off slightly to restore the skin gap, and a small retreat of the raised attempt is no reason to prefer the other. A low step still favours the raised attempt, which gets over it.

Flags and touches need care, because `slide` writes to both and physics reports the touches as contacts. A discarded attempt must leave neither behind, otherwise a controller passing cleanly under a beam would report a collision with it. Whenever `stepped` is positive, the climb has exceeded the rise, so the upward pass has recorded nothing. The standing attempt can therefore start from `CollisionNone` and an empty list. If it loses, the raised list is swapped back in; if it wins, its own flags replace the raised ones.

When the standing attempt is kept, `stepped` must also become zero. Its end point is already at the lower height, and leaving the old value would make the downward pass push the capsule down by a lift it no longer has. With zero there, `down` is just `fall`, and the short extra reach of two skins still looks for the ground beneath. The comment on that pass should say that the lift may already be gone.

Tests should walk a grounded capsule through an opening between its own height and that height plus `stepOffset`, and check that it gets through without `CollisionSides` or a contact with the lintel. Another should ask for a sideways move with a small rise under a ceiling within step reach, and check that the height gained equals the rise and that `CollisionAbove` is absent. A rise that really meets the ceiling must still set that flag. Climbing a kerb lower than `stepOffset` and stopping at a full wall should also be pinned, since the first relies on the raised attempt and the second on the tie going to it.

@@ -15,6 +15,15 @@
 constexpr int kSlideIterations = 4;
 constexpr int kPushOutIterations = 4;
 constexpr float kTiny = 1e-6f;
+// How much further a move must get without the step's lift for that way to be
+// taken, metres: above float noise, below any walking speed.
+constexpr float kMinGain = 1e-4f;
+
+// Distance gained along the unit vector dir going from -> to, metres; a
+// small retreat (backing off to the skin) counts as no gain.
+float progress(vec3 from, vec3 to, vec3 dir) {
+    return std::max(glm::dot(to - from, dir), 0.f);
+}
 
 }  // namespace
 
@@ -108,25 +117,51 @@
     const bool sideways = glm::length(side) > kTiny;
     const float step = grounded_ && sideways ? std::clamp(stepOffset, 0.f, worldShape().height) : 0.f;
 
-    // Up: the step offset and any rise, stopped by a ceiling.
+    // Up: any rise and the step offset on top of it, stopped by a ceiling.
+    // The step's lift is only a probe, taken back later, so a ceiling counts
+    // as touched only when it cuts the rise itself short.
     float climbed = 0;
     if (step + rise > 0) {
         const float up = step + rise;
         std::optional<RaycastHit> hit = world_->sweep(*proxy_, pos, pos + kUp * up);
         climbed = hit ? std::max(hit->distance - skin, 0.f) : up;
-        if (hit && rise > 0 && climbed < up) {
+        if (hit && climbed < rise) {
             flags |= CollisionAbove;
             touch(hit->collider.get(), hit->point, -kUp);
         }
         pos.y += climbed;
     }
-    const float stepped = std::min(climbed, step);
+    // The rise has the first claim on the room; the rest is the step's lift.
+    float stepped = std::max(climbed - rise, 0.f);
 
     // Sideways, sliding along walls.
-    if (sideways) pos = slide(pos, side, true, flags);
+    if (sideways) {
+        const vec3 lifted = pos;
+        pos = slide(lifted, side, true, flags);
+        if (stepped > 0 && (flags & CollisionSides)) {
+            // Something is in the way of the lifted capsule, perhaps a lintel
+            // it fits under at its own height: try from there too and keep the
+            // way that gets further, with the flags and touches of that way
+            // only. The up pass left none, or there would be no lift.
+            const vec3 dir = glm::normalize(side);
+            const vec3 level = lifted - kUp * stepped;
+            std::vector<Touch> liftedTouches;
+            liftedTouches.swap(touches_);
+            uint8_t levelFlags = CollisionNone;
+            const vec3 end = slide(level, side, true, levelFlags);
+            if (progress(level, end, dir) > progress(lifted, pos, dir) + kMinGain) {
+                pos = end;
+                flags = levelFlags;
+                stepped = 0;  // already at the lower height
+            } else {
+                touches_.swap(liftedTouches);
+            }
+        }
+    }
 
-    // Down: the step taken back and any fall; a little further finds the
-    // ground it stands on without moving it there.
+    // Down: the step's lift taken back, unless the way without it was taken,
+    // and any fall; a little further finds the ground it stands on without
+    // moving it there.
     const float down = stepped + fall;
     std::optional<RaycastHit> ground = world_->sweep(*proxy_, pos, pos - kUp * (down + 2 * skin));
     if (ground) {
